The ordinary star seed tests place two seeds in a level but take only one of them to its end. They would not notice if a second hatching were not counted, if a death spoiled the other seed's star, or if the screen's death flag worked only once. Please cover levels in which both seeds finish: both hatched, one dead and one hatched, and both dead. Also cover a death while the screen's flag is detached. The starting counts, the surviving seed after ooze, and the emptied list in the poison seed test should be checked too.

The fixture loads a level with two seeds, `left` and `right`, and points the World at its own `died` flag. The Ooze test shows how the second seed is used today: it pours on `right`, then checks that `died` is true, that `right` is off the list, that failures are 1 and that successes are 0. It says nothing about `left`. A World that dropped every seed from its list on the first death would pass those checks.

The same gap shows in the totals. A count that has only ever gone from 0 to 1 cannot tell an addition from an assignment. If the rules set the successes to 1 instead of increasing them, one hatched seed would still read as 1. Only a second seed with the same outcome separates the two, because the right answer is then 2.

The death flag has a similar weakness. It is a plain bool that the World writes through a pointer, and a screen would probably clear it once it has reacted. To show that each death sets it, a test has to put `died` back to false between two deaths. If no World step runs between the reset and the second blast, a true value afterwards can only come from the second death, since nothing else has had a chance to write to the flag.

Taking a seed to its end needs a different kind of pour from the one the fixture has. `pour` runs a fixed number of steps, and a test that hatches two seeds in a row would have to guess how long each takes and then idle until the World lets it go. I prefer a bounded pour that stops once the World's list no longer holds the seed and reports whether that happened. The bound keeps a seed that never finishes from hanging the test, and the returned bool turns that case into a plain failure.

I leave `pour` itself alone. The existing tests rely on its exact step counts, and the Ooze test goes on pouring after the seed has died, which an early stop would prevent. A separate `pourUntilGone` next to `listed` keeps both meanings clear at the call site.

Lifetime is the point that needs most care, because the World owns the seeds and may delete one during the steps. `pourUntilGone` therefore reads the world position once, before the loop, and afterwards only hands the pointer to `listed`, which compares addresses and does not look into the seed. Each test likewise stops using a seed's pointer for anything but `listed` once that seed is gone, and it asserts that the other seed is still listed before pouring on it.

For deaths without waiting I want a blast helper, as four of them would otherwise repeat the same long `goExplosion` call. It centres a blast of radius 1 at a distance of 1 from the seed's middle, so the blast reaches that middle. This does not depend on how the polygon is turned at that moment. The seeds stand 16 columns apart, and with the fixture's cell size of 0.8 that is 12.8 world units, so a blast on one stays well away from the other.

The two counts belong together in every new check, because a hatched seed must not show up as a failure and a dead one must not show up as a success. I return them as a pair from `tally`, with successes first, rather than putting assertions into a helper. A mismatch is then reported at the line of the test that expected it, with both numbers. `tally` passes -1 to both queries, as the present tests do, so the new numbers mean the same as the old ones.

Take two seeds given water as the first example. Under the present lines nothing asks for the total after a second hatching, so a result of one success and one of two would look the same. With the new case, the pair reads 1 and 0 after `left` has gone, then 2 and 0 after `right` has gone, the star seed list is empty and `died` is still false. In the mixed case, ooze takes `right` within 12 steps and gives 0 and 1, and water on `left` then gives 1 and 1.

The second example is the flag. With the fixture's flag installed, a blast on `left` gives `died` true and the pair 0 and 1. After the reset, a blast on `right` gives true again and 0 and 2. With the flag detached by a null pointer, the first blast leaves `died` false while the pair still reads 0 and 1, so the rules do not depend on a screen listening. Installing the flag again does not report the earlier death, but the next one sets it.

A few checks in the existing tests serve the same purpose and need no new level. The Load test can pin the starting point of 0 and 0 with `died` false, without which later totals say less. The Ooze test can state that `left` is still listed. The poison test already ends both of its seeds, one hatched and one dead, but it stops at the counts, so I also want it to say that the star seed list is empty by then.

None of this should depend on fine timing. I allow 120 steps, or two seconds at the step length used here, for a seed to hatch and leave, and the loop ends as soon as it has left. For ooze I keep the 12 steps that the present test already shows to be enough. I do not check the seed's state at a particular step in the new cases, because the list and the counts are what the rest of the program acts on. The opening comment of the file should mention levels in which both seeds come to an end, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Star seeds made by the World's factory from a level file, with the World
 // and the level rules as their receivers: the hole each finds in the dirt,
 // the hatch the rules count as a star, the death the screen hears of, and
-// the World's lists that forget them; and the poison seeds a challenge asks for.
+// the World's lists that forget them; the totals when both seeds of a level
+// come to their end; and the poison seeds a challenge asks for.
 #include "WorldTestSupport.h"
 
 #include "game/world/GameState.h"
@@ -104,6 +105,28 @@
         std::vector<InteractiveObject*> const& seeds = world->getObjectLists().starSeeds();
         return std::find(seeds.begin(), seeds.end(), seed) != seeds.end();
     }
+    // Pours as pour does, but stops once the World's list has let the seed go. Tells whether that
+    // happened within mostSteps; the seed may be deleted by then.
+    bool pourUntilGone(StarSeed* seed, int fluidType, int mostSteps)
+    {
+        Vector2 const at = seed->getWorldPosition();
+        for (int i = 0; i < mostSteps && listed(seed); ++i) {
+            world->getFluids()->addParticle(fluidType, 1.0f, at, 0.0f);
+            world->update(STEP);
+        }
+        return !listed(seed);
+    }
+    // A small blast that reaches the seed's middle and stays far from the other seed.
+    void blast(StarSeed* seed)
+    {
+        services(*world).goExplosion(seed->getWorldPosition() + Vector2(1.0f, 0.0f), 1.0f, 10.0f, false, false);
+    }
+    // What the rules have counted so far: the successes, then the failures.
+    std::pair<int, int> tally() const
+    {
+        GameState* rules = world->getGameState();
+        return {rules->getNumSecondaryGoalSuccesses(-1), rules->getNumSecondaryGoalFailures(-1)};
+    }
     int materialAt(Vector2 const& p) const { return services(*world).getMaterialForPosition(p); }
 
     std::unique_ptr<World> world;
@@ -125,6 +148,9 @@
         EXPECT_EQ(GC::MATERIAL_DIRT, materialAt(at + Vector2(0.0f, 4.8f)));
     }
     EXPECT_EQ(2, world->getGameState()->getNumSecondaryGoalsOfType(StarSeed::ST_NORMAL));
+    // Nothing is won or lost by the load itself.
+    EXPECT_EQ(std::make_pair(0, 0), tally());
+    EXPECT_FALSE(died);
 }
 
 TEST_F(WorldStarSeedTest, PlatinumSeed_ItsLoadCutsOnlyDirtRoundItAndBuildsTheHolesMesh)
@@ -187,6 +213,8 @@
     pour(right, GC::FLUID_TYPE_BLACK_OOZE, 12);
     EXPECT_TRUE(died);
     EXPECT_FALSE(listed(right));
+    // Only the dead seed leaves the list.
+    EXPECT_TRUE(listed(left));
     EXPECT_EQ(1, world->getGameState()->getNumSecondaryGoalFailures(-1));
     EXPECT_EQ(0, world->getGameState()->getNumSecondaryGoalSuccesses(-1));
     // A dead seed never hatches, however much water follows.
@@ -208,6 +236,55 @@
     // The step after the blast leaves the other seed in its place and does not bring the dead one
     // back.
     EXPECT_EQ(1u, world->getObjectLists().starSeeds().size());
+}
+
+TEST_F(WorldStarSeedTest, BothSeeds_HatchedOneAfterTheOtherCountAsTwoStars)
+{
+    ASSERT_TRUE(pourUntilGone(left, GC::FLUID_TYPE_WATER, 120));
+    EXPECT_EQ(std::make_pair(1, 0), tally());
+    ASSERT_TRUE(listed(right));
+    ASSERT_TRUE(pourUntilGone(right, GC::FLUID_TYPE_WATER, 120));
+    EXPECT_EQ(std::make_pair(2, 0), tally());
+    EXPECT_TRUE(world->getObjectLists().starSeeds().empty());
+    EXPECT_FALSE(died);
+}
+
+TEST_F(WorldStarSeedTest, BothSeeds_OneDeadTheOtherStillHatchesAndCounts)
+{
+    ASSERT_TRUE(pourUntilGone(right, GC::FLUID_TYPE_BLACK_OOZE, 12));
+    EXPECT_EQ(std::make_pair(0, 1), tally());
+    ASSERT_TRUE(listed(left));
+    ASSERT_TRUE(pourUntilGone(left, GC::FLUID_TYPE_WATER, 120));
+    EXPECT_EQ(std::make_pair(1, 1), tally());
+    EXPECT_TRUE(world->getObjectLists().starSeeds().empty());
+}
+
+TEST_F(WorldStarSeedTest, BothSeeds_EachDeathSetsTheScreensFlagAnew)
+{
+    blast(left);
+    EXPECT_TRUE(died);
+    EXPECT_EQ(std::make_pair(0, 1), tally());
+    // Cleared as by a screen that has taken note. The World makes no step in between, so only the
+    // second death can set the flag again.
+    died = false;
+    blast(right);
+    EXPECT_TRUE(died);
+    EXPECT_EQ(std::make_pair(0, 2), tally());
+    EXPECT_TRUE(world->getObjectLists().starSeeds().empty());
+}
+
+TEST_F(WorldStarSeedTest, DeathFlag_WhileDetachedTheRulesStillCountTheDeath)
+{
+    world->setStarSeedDeathFlag(nullptr);
+    blast(left);
+    EXPECT_FALSE(listed(left));
+    EXPECT_EQ(std::make_pair(0, 1), tally());
+    // Attached again, the flag hears of the next death and not of the one it missed.
+    world->setStarSeedDeathFlag(&died);
+    EXPECT_FALSE(died);
+    blast(right);
+    EXPECT_TRUE(died);
+    EXPECT_EQ(std::make_pair(0, 2), tally());
 }
 
 // A level whose challenge asks for poison seeds builds its seeds from the
@@ -278,4 +355,5 @@
     // else.
     EXPECT_EQ(1, rules->getNumSecondaryGoalSuccesses(-1));
     EXPECT_EQ(1, rules->getNumSecondaryGoalFailures(-1)) << "water kills it";
-}
+    EXPECT_TRUE(world.getObjectLists().starSeeds().empty()) << "both seeds have left the list";
+}
